A VideoDecoder assumes that it always draws into the same texture. It recognises its last target by version number alone, so a different texture whose version happens to match is taken for already written and keeps its old picture until the next one is due. After the last picture, that means for good. Two textures fed in turn can also be rewritten on every call although no new picture is due. One decoder should be able to move between textures or feed several: each gets the current picture when it lacks it, and Show returns false when it already has it.

The decision in Show rests on one comparison, target.version() != writtenVersion_. The result goes to the plugin as `again`, which asks for the current picture even when no new one is due. writtenVersion_ is a single number belonging to the decoder, while version() counts the changes of one particular RenderTexture. Nothing in the comparison says which texture the number came from, so it only means something while every call passes the same object.

The first failure is a stale picture. Suppose texture A is at version 1 when the decoder writes it, which leaves A at 2 and writtenVersion_ at 2. Texture B is also at version 2, because some other code has filled it. If the next call passes B while the same picture is still due, the comparison is 2 != 2, `again` is 0, the plugin returns 0 and Show returns false. B keeps its foreign content until another picture becomes due, and at the end of the stream none ever does. VideoPlayer passes *targetTexture on its call, so replacing that texture during playback probably leads straight here.

The second failure is wasted work. Say A stands at 2 and B at 5 after both have received the current picture, B being the last one written. Show on A compares 2 with 5, asks again and moves A to 3. Show on B then compares 5 with 3, asks again and moves B to 6. Every further round repeats this, with a scaling pass and a version bump each time, and a bump is what tells the renderer to upload. Nothing new has been decoded in the meantime.

The smallest remedy would be to remember the identity of the last target beside its version. That cures the stale picture, but it makes the alternating case worse: every change of target would force a rewrite, even where the versions happen to agree today. What the decoder needs to know is which textures hold the picture it is currently at. I therefore keep a map from a texture's instance id to its version after our write. A texture holds the picture only if it is in the map with exactly that version. A texture that was created again or drawn over by other code still fails the test, as it does now.

The map needs a rule for when its entries become worthless, and that moment is the arrival of a new picture. The plugin returns 1 both for a new picture and for a repeat that was asked for, so a call with `again` set cannot tell the two apart. Show therefore asks with `again` at 0 first. A 1 from that call can only mean a new picture, so all entries are dropped and the target becomes the only holder. If the answer is 0 and the target is not a holder, a second call with `again` at 1 fetches the current picture. The second call names the same time, so by the interface's contract it has nothing further to decode.

With these rules the first example comes out right. B at version 2 is not in the map, so the second call writes it, B moves to 3 and Show returns true. In the second example A is recorded at 2 and B at 5, both match, and both calls return false until the next picture is due. When it is, the first texture asked receives it and clears the map, and the other one then fetches it through the repeat call. Clearing also keeps the map from growing with textures that have long been dropped.

I use the instance id and not the address of the texture, because a new texture can be allocated where a destroyed one used to be. Ids are probably never handed out twice, which is worth confirming in Object. Holding a reference to the textures would be worse, since the decoder would then have a say in how long they live.

The class has only decoder_ and writtenVersion_ to store anything in, and its declaration can stay as it is. decoder_ is a void pointer that this code alone interprets, so it can point to a small local struct holding the plugin's handle and the map. The constructor allocates that struct before opening the stream, so a failed allocation cannot leak an open decoder, and a failed open still throws the plugin's text. The destructor closes the handle and frees the struct. writtenVersion_ still receives the version after each write and supplies the value stored in the map.

Rewind needs a decision as well. Going back to the start means that no texture can be trusted to hold the picture due next, so the map is emptied there. If the plugin reports the first picture as new, this changes nothing. If it does not, the repeat call still asks for it.

A test should pin down the swap between two textures with equal versions, and two textures with different versions fed in turn at one fixed time, where the second round returns false for both and leaves both versions alone. A resize between two calls at the same time should still return true. For a single texture that nobody else touches, results should be the same as now. The one extra cost is a second call into the plugin when a texture lacks the picture and no new one is due, which should be rare.

@@ -3,14 +3,18 @@
  * of C functions it returns. Each call fetches that table from Api, which searches once and
  * remembers the result. The library reports failures to probe or open as text in a buffer,
  * rethrown here as std::runtime_error. A VideoDecoder owns one opaque decoder from constructor to
- * destructor, and tracks the texture's version itself because the library sees only raw pixels.
+ * destructor, and keeps track itself of which textures hold the current picture, because the
+ * library sees only raw pixels. One decoder may therefore feed several textures.
  */
 #include "engine/media/detail/VideoPlugin.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,6 +65,29 @@
     throw std::runtime_error(failure);
 }
 
+// What VideoDecoder's opaque pointer leads to: the library's decoder and the textures that hold
+// the picture it is at.
+struct Playback {
+    void* stream = nullptr;
+    // Texture instance id -> the texture's version after our write. Ids and not addresses, since
+    // a new texture may take the address of a destroyed one.
+    std::map<int, uint64_t> holders;
+
+    // False too for a texture changed since our write: created again (resized) or drawn over.
+    bool IsHeldBy(const RenderTexture& target) const {
+        auto it = holders.find(target.GetInstanceID());
+        return it != holders.end() && it->second == target.version();
+    }
+
+    // Returns true when the library wrote a picture into the pixels.
+    bool Draw(double seconds, bool again, RenderTexture& target) const {
+        return Api().show(stream, seconds, again ? 1 : 0, target.pixels().data(), target.createdWidth(),
+                          target.createdHeight()) != 0;
+    }
+};
+
+Playback& PlaybackOf(void* decoder) { return *static_cast<Playback*>(decoder); }
+
 }  // namespace
 
 VideoInfo ProbeVideo(const std::string& path) {
@@ -73,25 +100,39 @@
 
 VideoDecoder::VideoDecoder(const std::string& path) {
     char error[512] = {};
-    decoder_ = Api().open(path.c_str(), error, sizeof error);
-    if (!decoder_) throw std::runtime_error(error);
+    auto playback = std::make_unique<Playback>();
+    playback->stream = Api().open(path.c_str(), error, sizeof error);
+    if (!playback->stream) throw std::runtime_error(error);
+    decoder_ = playback.release();
 }
 
 // Runs only for a fully constructed decoder, so Api has already found its table by then.
-VideoDecoder::~VideoDecoder() { Api().close(decoder_); }
+VideoDecoder::~VideoDecoder() {
+    std::unique_ptr<Playback> playback(&PlaybackOf(decoder_));
+    Api().close(playback->stream);
+}
 
 bool VideoDecoder::Show(double seconds, RenderTexture& target) {
     if (!target.IsCreated()) return false;
-    // A texture created again (resized) since the last write needs the picture again.
-    const bool again = target.version() != writtenVersion_;
-    if (!Api().show(decoder_, seconds, again ? 1 : 0, target.pixels().data(), target.createdWidth(),
-                    target.createdHeight()))
+    Playback& playback = PlaybackOf(decoder_);
+    // Asked without `again` first: only then does success mean a new picture, which no other
+    // texture holds yet.
+    if (playback.Draw(seconds, false, target)) {
+        playback.holders.clear();
+    } else if (playback.IsHeldBy(target) || !playback.Draw(seconds, true, target)) {
         return false;
+    }
     target.MarkChanged();
     writtenVersion_ = target.version();
+    playback.holders[target.GetInstanceID()] = writtenVersion_;
     return true;
 }
 
-void VideoDecoder::Rewind() { Api().rewind(decoder_); }
+void VideoDecoder::Rewind() {
+    Playback& playback = PlaybackOf(decoder_);
+    Api().rewind(playback.stream);
+    // What the textures hold is no longer the picture due next.
+    playback.holders.clear();
+}
 
 }  // namespace engine::detail
